The tests of the 16-bit forward FFT lean too heavily on noise. The comparison with the double precision reference, the in-place test and the read-only record test use no other signal. In-place calls are tried only on an aligned array with the library's own work memory, and a chain mismatch does not say which signal failed. I want these tests to cover signals whose energy gathers in one bin as well. Halves should be checked at every tested order, along with the limits of the scale factor, saturation beyond R[1] and reused work memory. No existing bound may get looser.

The comparison with the reference, `IsTheTransform`, draws one signal from `noise(order())` and checks it under every flag and three scale factors. Uniform noise spreads its energy over the whole spectrum, so every bin has about the same size. A mistake that shows only when one bin dominates, or when most bins are exactly zero, has little chance of being noticed there. The in-place test and the record test have the same habit: each calls the transform on one noise vector.

`IsTheChainOfItsSteps` is better off, because it already builds noise, a quiet version of it, and two constant signals. It builds them inside the flag loop, however, and they have no names. A mismatch prints the flag and the scale factor, and the reader has to guess which of the four vectors was running. Both constant signals also put their energy in R[0], so no signal there puts all of its energy in R[N/2], which the CCS layout moves to a place of its own.

I therefore want one set of named signals that the tests share. It keeps the four that exist and adds silence, an impulse in the last element, a signal alternating between 32767 and -32767, and a tone. The alternating signal is the counterpart of the constant one, since its only nonzero bin is R[N/2]. The tone has a phase offset, so that from order 3 on its main bin has both a real and an imaginary part. The impulse has a spectrum of constant magnitude and depends on the twiddle factors alone.

The alternative is to add a separate vector to each test as needed. That would repeat the same construction in several places, and the sets would drift apart. With a shared function, the chain test becomes shorter and every failure message can print a name. The chain test will also compare all flags on the same noise, because the signals are drawn once, before the flag loop.

The error bound needs care. The present tolerance is 0.5 plus `reference::max_tolerance(order())` times the root mean square of the spectrum times the factor. That suits noise, but it is wrong for a spectrum with a single large bin. At order 12, the constant signal 32767 gives R[0] = 32767 * 4096 = 134213632. The other 4097 CCS values are zero, so the root mean square is about 2.1 million. The bound before the scale is then about 4.1.

Single precision numbers just below 2^27 lie 8 apart, so one rounding of a value that size can already be off by 4. A bound of 4.1 would demand almost perfect arithmetic in that bin from any signal of this shape that is not exactly representable, such as the tone. For signals that gather their energy, I multiply the mean by the square root of the number of values, which gives the root of the sum of squares. In the example this is about 262, or roughly two parts in a million of the peak.

That wider bound must not reach the noise, or an existing check would become looser. Each signal therefore carries a `spread` member that says which bound applies. Noise keeps exactly the tolerance it has now. The quiet noise, the impulse and silence use the same strict form. For silence both forms are zero, and only the half unit of the final rounding remains.

The wide bound is weak for the constant and alternating signals, whose spectra are exact. I cover them with a separate check that allows no tolerance. A constant signal of value v has R[0] = N * v and zeros elsewhere. All the sums involved are exact in single precision for 16-bit values at these orders, and the differences are exactly zero. If the scale brings the result to v / 2 for an odd v, the conversion has to decide a tie, and the contract says ties go to even.

Take order 3, flag 8 and the constant signal 5. R[0] is 40, and with `sf` 4 it becomes 2.5, so the expected integer is 2. A conversion that rounds halves away from zero would give 3. With flag 1 the forward factor is already 1/8, so `sf` 1 reaches the same 2.5. The alternating signal 5, -5, 5, ... moves that 2 to R[N/2], the last value but one of the CCS output. In the reference comparison a wrong tie would pass, because half a unit is allowed there.

Flag 4 has to stay out of the tie check: 1/sqrt(N) is not a power of two at odd orders, so the halves would not be exact. Order 0 also needs a thought. There the spectrum has two elements, and the last but one is R[0] itself, so indexing with `expected.size() - 2` stays right without a special branch. An alternating signal of one element is simply that element.

The chain test's scale factors jump from -31 to -200 and from 31 to 200. The contract of `zelsConvert_32f32s_Sfs` says that the multiplier becomes infinite from -128 down and zero above 149. I add -128, -127, 149 and 150, so that both sides of each limit are tried. At -127 a zero bin still gives 0, while at -128 zero times infinity is a NaN with its sign bit set, which converts to -2147483648. Silence makes this visible in its bins, and the chain comparison states the expectation without my having to repeat that rule.

For calls in place, the header promises the same bits with no alignment needed. The test uses `Guarded<int32_t>` with its default placement, which is aligned and at the back edge, and it always passes null work memory. I run it on each placement for 32-bit elements, with every signal, and with both null and caller work memory. Above order 9 only the default placement is used, which keeps the sweep affordable where each array is larger.

Work memory deserves one more check. A caller will normally keep one buffer for many transforms, so what an earlier call leaves in it must not matter. I pass the same guarded buffer through all signals and flags, and compare each result with a call that allocates for itself. This needs `run` to accept work memory. A default of null keeps its other calls as they are. The record test can simply repeat its snapshot check after each signal.

By value, the saturating case at the end of `ByValue` lands in the real part of bin 1. I add cases for the other positions. The input {0, 32767, 0, -32768} has I[1] = -65535, which at `sf` -16 would be -4294901760 and must become `INT32_MIN`. The input {32767, -32768, 32767, -32768} has R[2] = 131070, which at `sf` -15 exceeds the range and must become `INT32_MAX`, while R[0] = -2 gives -65536. The mirrored inputs cover the opposite limits.

@@ -1,5 +1,12 @@
 // zelsFFTFwd_RToCCS_16s32s_Sfs: the bits of its steps, each a public function of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/effort.h"
@@ -42,15 +49,57 @@
     return ccs;
 }
 
-std::vector<int32_t> run(const std::vector<int16_t>& x, const ZelFFTState_R_16s32s* fft, int32_t sf)
+std::vector<int32_t> run(const std::vector<int16_t>& x, const ZelFFTState_R_16s32s* fft, int32_t sf,
+                         uint8_t* work = nullptr)
 {
     // The destination is sized by spectrum_size, as for every CCS call here.
     std::vector<int32_t> ccs(spectrum_size(x.size(), 2));
-    EXPECT_EQ(zelsFFTFwd_RToCCS_16s32s_Sfs(x.data(), ccs.data(), fft, sf, nullptr), SrOk);
+    EXPECT_EQ(zelsFFTFwd_RToCCS_16s32s_Sfs(x.data(), ccs.data(), fft, sf, work), SrOk);
     return ccs;
 }
 
 std::vector<int16_t> noise(int order) { return uniform_vector<int16_t>(1 << order, -32768, 32767); }
+
+// A signal with the name that a failure prints.
+struct Signal {
+    const char* name;
+    std::vector<int16_t> x;
+    bool spread;  // false where one bin may hold nearly all the energy
+};
+
+std::vector<Signal> signals_of(int order)
+{
+    const std::size_t size = std::size_t{1} << order;
+    std::vector<int16_t> quiet = noise(order), impulse(size), alternating(size, 32767), tone(size);
+    // size / 4 + 1 periods: an odd number from order 3 on, so that the tone meets every phase.
+    const double step = 2 * std::numbers::pi * static_cast<double>(size / 4 + 1) / static_cast<double>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Dividing by 4096 gives a signal of magnitude at most 8, so rounding, not saturation,
+        // decides the low bits.
+        quiet[i] = static_cast<int16_t>(quiet[i] / 4096);
+        if (i % 2 == 1) alternating[i] = -32767;
+        tone[i] = static_cast<int16_t>(std::lround(32000 * std::cos(step * static_cast<double>(i) + 1)));
+    }
+    impulse.back() = 32767;
+    // The constant signals put all the energy in R[0], the alternating one in R[N/2]; both saturate
+    // at most scale factors.
+    return {{"noise", noise(order), true},
+            {"quiet", quiet, true},
+            {"silence", std::vector<int16_t>(size), true},
+            {"impulse", impulse, true},
+            {"lowest", std::vector<int16_t>(size, -32768), false},
+            {"highest", std::vector<int16_t>(size, 32767), false},
+            {"alternating", alternating, false},
+            {"tone", tone, false}};
+}
+
+// How far single precision may leave a value from the right one, before any scale. A bin that holds nearly all
+// the energy is rounded by its own size, so there the root of the sum of squares stands for the mean.
+double error_bound(const Signal& signal, const std::vector<double>& ccs, int order)
+{
+    const double bound = reference::max_tolerance(order) * reference::rms(ccs);
+    return signal.spread ? bound : bound * std::sqrt(static_cast<double>(ccs.size()));
+}
 
 class Fft16sOrder : public testing::TestWithParam<int> {
   protected:
@@ -61,22 +110,16 @@
 {
     // Scale factors of both signs and large magnitudes make the integer conversion saturate, round
     // at half, or pass values through unscaled.
-    std::vector<int32_t> factors = {-200, -31, -17, -3, -2, -1, 0, 1, 2, 3, 7, 15, 31, 200};
+    // The multiplier 2^-sf is infinite from -128 down and zero from 150 up.
+    const std::vector<int32_t> factors = {-200, -128, -127, -31, -17, -3, -2,  -1,  0,
+                                          1,    2,    3,    7,   15,  31, 149, 150, 200};
+    const std::vector<Signal> signals = signals_of(order());
     for (int flag : kFlags) {
         const Fft_16s32s fft(order(), flag);
-        std::vector<int16_t> quiet = noise(order());
-        // Dividing by 4096 gives a signal of magnitude at most 8, so rounding, not saturation,
-        // decides the low bits.
-        for (int16_t& value : quiet) value = static_cast<int16_t>(value / 4096);
-        // Constant -32768 and 32767 signals put all the energy in R0, which saturates at most
-        // scale factors.
-        const std::vector<std::vector<int16_t>> signals = {noise(order()), quiet,
-                                                           std::vector<int16_t>(std::size_t{1} << order(), -32768),
-                                                           std::vector<int16_t>(std::size_t{1} << order(), 32767)};
-        for (const std::vector<int16_t>& x : signals)
+        for (const Signal& signal : signals)
             for (int32_t sf : factors)
-                EXPECT_TRUE(same_values(by_steps(x, order(), flag, sf), run(x, fft.get(), sf)))
-                    << "flag " << flag << " sf " << sf;
+                EXPECT_TRUE(same_values(by_steps(signal.x, order(), flag, sf), run(signal.x, fft.get(), sf)))
+                    << signal.name << " flag " << flag << " sf " << sf;
     }
 }
 
@@ -84,24 +127,25 @@
 // precision leaves and half a unit.
 TEST_P(Fft16sOrder, IsTheTransform)
 {
-    const std::vector<int16_t> x = noise(order());
-    const std::vector<double> ccs = reference::as_ccs(reference::forward(x));
-    for (int flag : kFlags) {
-        const Fft_16s32s fft(order(), flag);
-        for (int32_t sf : {-2, 0, 3}) {
-            // The expected scale is the flag's forward factor times 2^-sf.
-            const double factor = forward_factor(order(), flag) * std::ldexp(1.0, -sf);
-            // Half a unit comes from the final rounding; the rest scales the single precision
-            // error bound by the signal's rms and the total factor.
-            const double tolerance =
-                0.5 + reference::max_tolerance(order()) * reference::rms(ccs) * std::abs(factor);
-            const std::vector<int32_t> actual = run(x, fft.get(), sf);
-            ASSERT_EQ(actual.size(), ccs.size());
-            // The reference is clamped to the int32 range [-2^31, 2^31 - 1], so saturated outputs
-            // are compared with their bound.
-            for (std::size_t i = 0; i < ccs.size(); ++i)
-                ASSERT_NEAR(actual[i], std::clamp(ccs[i] * factor, -0x1p31, 0x1p31 - 1), tolerance)
-                    << i << " flag " << flag << " sf " << sf;
+    for (const Signal& signal : signals_of(order())) {
+        const std::vector<double> ccs = reference::as_ccs(reference::forward(signal.x));
+        const double bound = error_bound(signal, ccs, order());
+        for (int flag : kFlags) {
+            const Fft_16s32s fft(order(), flag);
+            for (int32_t sf : {-2, 0, 3}) {
+                // The expected scale is the flag's forward factor times 2^-sf.
+                const double factor = forward_factor(order(), flag) * std::ldexp(1.0, -sf);
+                // Half a unit comes from the final rounding; the rest is the single precision error
+                // bound of this signal times the total factor.
+                const double tolerance = 0.5 + bound * std::abs(factor);
+                const std::vector<int32_t> actual = run(signal.x, fft.get(), sf);
+                ASSERT_EQ(actual.size(), ccs.size());
+                // The reference is clamped to the int32 range [-2^31, 2^31 - 1], so saturated
+                // outputs are compared with their bound.
+                for (std::size_t i = 0; i < ccs.size(); ++i)
+                    ASSERT_NEAR(actual[i], std::clamp(ccs[i] * factor, -0x1p31, 0x1p31 - 1), tolerance)
+                        << signal.name << " at " << i << " flag " << flag << " sf " << sf;
+            }
         }
     }
 }
@@ -154,16 +198,25 @@
 TEST_P(Fft16sOrder, SourceAndDestinationMayBeTheSameArray)
 {
     const Fft_16s32s fft(order(), 2);
-    const std::vector<int16_t> x = noise(order());
-    const std::vector<int32_t> expected = run(x, fft.get(), 2);
-    Guarded<int32_t> array(expected.size());
-    // The int16 input is copied into the first bytes of the int32 array, so source and destination
-    // share a start address and the output overwrites its own input.
-    std::memcpy(array.address(), x.data(), x.size() * sizeof x[0]);
-    const auto* const src = reinterpret_cast<const int16_t*>(array.address());
-    EXPECT_EQ(zelsFFTFwd_RToCCS_16s32s_Sfs(src, array.data(), fft.get(), 2, nullptr), SrOk);
-    EXPECT_TRUE(same_values(expected, array.values()));
-    EXPECT_TRUE(array.intact());
+    Guarded<uint8_t> work(static_cast<std::size_t>(sizes_of<Kind_16s32s>(order()).work));
+    // Orders above 9 take the aligned address alone.
+    const std::vector<Placement> sweep =
+        order() > 9 ? std::vector<Placement>{Placement{}} : placements(sizeof(int32_t));
+    for (const Signal& signal : signals_of(order())) {
+        const std::vector<int32_t> expected = run(signal.x, fft.get(), 2);
+        for (const Placement& at : sweep)
+            for (uint8_t* buffer : {work.data(), static_cast<uint8_t*>(nullptr)}) {
+                Guarded<int32_t> array(expected.size(), at);
+                // The int16 input is copied into the first bytes of the int32 array, so source and
+                // destination share a start address and the output overwrites its own input.
+                std::memcpy(array.address(), signal.x.data(), signal.x.size() * sizeof(int16_t));
+                const auto* const src = reinterpret_cast<const int16_t*>(array.address());
+                EXPECT_EQ(zelsFFTFwd_RToCCS_16s32s_Sfs(src, array.data(), fft.get(), 2, buffer), SrOk);
+                EXPECT_TRUE(same_values(expected, array.values())) << signal.name << "; " << describe(at);
+                EXPECT_TRUE(array.intact()) << signal.name << "; " << describe(at);
+            }
+    }
+    EXPECT_TRUE(work.intact());
 }
 
 // The size that zelsFFTGetSize_R_16s32s tells, wherever the buffer begins.
@@ -187,6 +240,22 @@
         }
 }
 
+// One buffer may serve any number of transforms: what the last one left in it does not matter.
+TEST_P(Fft16sOrder, TakesNothingFromWorkMemoryUsedBefore)
+{
+    Guarded<uint8_t> work(static_cast<std::size_t>(sizes_of<Kind_16s32s>(order()).work));
+    const std::vector<Signal> signals = signals_of(order());
+    for (int flag : kFlags) {
+        const Fft_16s32s fft(order(), flag);
+        for (const Signal& signal : signals) {
+            const std::vector<int32_t> expected = run(signal.x, fft.get(), -3);
+            EXPECT_TRUE(same_values(expected, run(signal.x, fft.get(), -3, work.data())))
+                << signal.name << " flag " << flag;
+            EXPECT_TRUE(work.intact()) << signal.name << " flag " << flag;
+        }
+    }
+}
+
 TEST_P(Fft16sOrder, AllocatesTheWorkSizeOnceAndSurvivesItsRefusal)
 {
     const Fft_16s32s fft(order(), 4);
@@ -217,8 +286,10 @@
     ZelFFTState_R_16s32s* fft = nullptr;
     ASSERT_EQ(zelsFFTInit_R_16s32s(&fft, order(), 4, 0, memory.data(), setup.data()), SrOk);
     memory.take_snapshot();
-    run(noise(order()), fft, 0);
-    EXPECT_TRUE(memory.as_snapshot());
+    for (const Signal& signal : signals_of(order())) {
+        run(signal.x, fft, 0);
+        EXPECT_TRUE(memory.as_snapshot()) << signal.name;
+    }
 }
 
 #ifdef __i386__
@@ -238,6 +309,33 @@
     EXPECT_EQ(watch.live(), 0);
 }
 #endif
+
+// A constant signal has N times its value in R[0] and zeros elsewhere, an alternating one the same in R[N/2].
+// Both are exact in single precision, so the conversion meets true halves at every order.
+TEST_P(Fft16sOrder, RoundsHalvesToEvenInTheFirstAndTheLastBin)
+{
+    // Each value with its half, rounded.
+    const std::vector<std::pair<int16_t, int32_t>> halves = {{1, 0},  {3, 2},   {5, 2},   {7, 4},   {32767, 16384},
+                                                             {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}, {-32767, -16384}};
+    // Without flag 4, whose 1/sqrt(N) is no power of two at odd orders.
+    for (int flag : {1, 2, 8}) {
+        const Fft_16s32s fft(order(), flag);
+        // Flag 1 divides by N itself; otherwise sf has to.
+        const int32_t sf = flag == 1 ? 1 : order() + 1;
+        for (const auto& [value, rounded] : halves) {
+            std::vector<int16_t> x(std::size_t{1} << order(), value);
+            std::vector<int32_t> expected(spectrum_size(x.size(), 2));
+            expected.front() = rounded;
+            EXPECT_TRUE(same_values(expected, run(x, fft.get(), sf))) << "constant " << value << " flag " << flag;
+            for (std::size_t i = 1; i < x.size(); i += 2) x[i] = static_cast<int16_t>(-value);
+            // R[N/2] is the last but one; for one element that is R[0].
+            expected.front() = 0;
+            expected[expected.size() - 2] = rounded;
+            EXPECT_TRUE(same_values(expected, run(x, fft.get(), sf)))
+                << "alternating " << value << " flag " << flag;
+        }
+    }
+}
 
 // Orders up to 12, with the order in each test name.
 INSTANTIATE_TEST_SUITE_P(Orders, Fft16sOrder, testing::ValuesIn(orders_to(12)), testing::PrintToStringParamName());
@@ -269,6 +367,16 @@
     // With the signs reversed X1 = -65535, which saturates to INT32_MIN at 2^16.
     EXPECT_EQ(run({-32768, 0, 32767, 0}, four.get(), -16),
               (std::vector<int32_t>{-65536, 0, INT32_MIN, 0, -65536, 0}));
+    // The same in the imaginary part: X0 = -1, X1 = -65535i and X2 = 1, then X1 = 65535i.
+    EXPECT_EQ(run({0, 32767, 0, -32768}, four.get(), -16),
+              (std::vector<int32_t>{-65536, 0, 0, INT32_MIN, 65536, 0}));
+    EXPECT_EQ(run({0, -32768, 0, 32767}, four.get(), -16),
+              (std::vector<int32_t>{-65536, 0, 0, INT32_MAX, 65536, 0}));
+    // And in the last bin: X0 = -2, X1 = 0 and X2 = 131070, then X2 = -131070, times 2^15.
+    EXPECT_EQ(run({32767, -32768, 32767, -32768}, four.get(), -15),
+              (std::vector<int32_t>{-65536, 0, 0, 0, INT32_MAX, 0}));
+    EXPECT_EQ(run({-32768, 32767, -32768, 32767}, four.get(), -15),
+              (std::vector<int32_t>{-65536, 0, 0, 0, INT32_MIN, 0}));
 }
 
 struct Arguments {
